When the shell's folder calls cannot be bound, the failed attempt cleans nothing up. shell32.dll and ole32.dll stay loaded, the next call loads both again, and some entry addresses may be stored although the binding as a whole failed. The last error may also no longer tell what was missing, because more loading follows the first miss.

A failed binding should leave the process and the object as they were before, and the last error should name the first thing that was missing. Later calls should still try again. Results stay the same, on success and on failure.

BindShell needs three entries from two libraries: SHGetSpecialFolderLocation and SHGetPathFromIDListW from shell32.dll, and CoTaskMemFree from ole32.dll. At present it loads both libraries, looks up all three names and only then decides whether the set is complete. The decision is correct, but nothing is undone when it is negative. LoadLibraryA takes a reference on the library each time it succeeds, and there is no FreeLibrary to match it on the failing paths.

The retry makes this worse. shGetSpecialFolderLocation_ stays null after a failure, so the next shell call goes through the whole sequence again. SHGetSpecialFolderLocation, SHGetPathFromIDListW and CoTaskMemFree each start with BindShell, so on a system where the set is incomplete each of these calls takes further references that are never returned. The shell is also a heavy library to leave behind, since the existing comment says that it brings a dozen others with it.

Take a system where shell32.dll is complete but ole32.dll cannot be loaded. Today the first call loads shell32.dll, stores a non-null shGetPathFromIDListW_, stores null in coTaskMemFree_ and returns false. After three such calls, shell32.dll holds three references that this object took and cannot use. With the new code, the load of ole32.dll yields a null module, Entry returns null, and BindShell returns false after shell32.dll has been freed. Three calls then leave no reference behind, and none of the three members has been written.

Now take a shell32.dll that lacks SHGetSpecialFolderLocation while the other two entries exist. Today shGetPathFromIDListW_ and coTaskMemFree_ are both stored, the combined null check passes, null is stored in shGetSpecialFolderLocation_, and the function returns false through its last line. Two of the three members are set although the binding failed. In the new code the first missing entry returns at once, so ole32.dll is not loaded at all and the members are not touched.

The same example shows the trouble with the last error. GetProcAddress sets ERROR_PROC_NOT_FOUND, which is 127, for the missing entry, but today the lookups of the other two entries run after it, and either may replace that value. SHGetPathFromIDListW reports failure as a plain false, and SHGetSpecialFolderLocation always gives E_FAIL here, so the last error is the one place where the reason can be found. Stopping at the first miss keeps the reason, provided that the cleanup does not overwrite it. FreeLibrary may set an error of its own, so the destructor saves the value before the call and restores it afterwards.

I put the ownership into a small class in the unnamed namespace, LibraryLoad, which holds one load and frees it at the end of the scope unless Keep was called. Calling FreeLibrary by hand at each return would also work, but there are three failing returns with different sets of loaded libraries, and the last error would need the same care at each of them. A std::unique_ptr with a custom deleter is the other candidate. It would have to express keeping the library as a release() call whose result is ignored, which looks like a mistake to the next reader, whereas Keep says what is meant.

Another possibility is a flag that allows one attempt per object, as the trust and IP helper groups do. That would limit the leftover references to one per library, but it would still leave a useless load behind, and it would need a new member in the class declaration. It would also turn a temporary failure into a permanent one, whereas today a later call can succeed. I therefore keep the retry and make each failed attempt neutral. The price is that a library nobody else holds may really be unloaded and loaded again on the next attempt, which only matters on a system where these calls fail anyway.

The order on the successful path needs some care. Both loads are kept before any address is stored, and shGetSpecialFolderLocation_ is still written last, because the early return at the top of BindShell treats it as the mark of a complete binding. The libraries then stay loaded as they do now, so the stored addresses remain valid. LibraryLoad is not copyable, since two copies would free the same load twice, and its destructor does nothing for a module that is null.

The results that callers receive do not change. SHGetSpecialFolderLocation still returns E_FAIL without the entries, SHGetPathFromIDListW still returns false, and CoTaskMemFree still frees nothing. I add the meaning of the last error to the comments of the first two. In CoTaskMemFree I note why skipping the free is harmless: a list handed out by this object requires a complete binding, so there can be no such list if the binding never succeeded.

A test on a real system should pin down the successful path: ask for kCsidlWindows, turn the list into a path, free the list, and do the same a second time so that the early return is used as well. The failing paths are harder to reach, because the library names are fixed in BindShell and an ordinary Windows has all three entries. I would check those by reading the three early returns: each must come before the first Keep and before the first store to a member.

@@ -17,6 +17,31 @@
 using SHGetPathFromIDListWFn = BOOL(WINAPI*)(PCIDLIST_ABSOLUTE, LPWSTR);
 using CoTaskMemFreeFn = void(WINAPI*)(LPVOID);
 
+// One load of a library, given back at the end of the scope unless Keep was called.
+class LibraryLoad {
+ public:
+  explicit LibraryLoad(const char* name) : module_(LoadLibraryA(name)) {}
+  LibraryLoad(const LibraryLoad&) = delete;
+  LibraryLoad& operator=(const LibraryLoad&) = delete;
+  ~LibraryLoad() {
+    if (module_ == nullptr || kept_) return;
+    // FreeLibrary may set an error of its own; the one that tells what was missing has to outlive
+    // it.
+    const DWORD error = ::GetLastError();
+    ::FreeLibrary(module_);
+    ::SetLastError(error);
+  }
+
+  // Null when the library could not be loaded or lacks the entry.
+  void* Entry(const char* name) const { return Lookup(module_, name); }
+  // Leaves the library loaded, so that addresses taken from it stay valid.
+  void Keep() { kept_ = true; }
+
+ private:
+  const HMODULE module_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool Win32Os::BindShell() {
@@ -24,20 +49,29 @@
   // success.
   if (shGetSpecialFolderLocation_ != nullptr) return true;
   // Loaded only when asked for: the shell brings a dozen libraries with it.
-  const HMODULE shell = LoadLibraryA("shell32.dll");
-  const HMODULE com = LoadLibraryA("ole32.dll");
-  void* location = Lookup(shell, "SHGetSpecialFolderLocation");
-  shGetPathFromIDListW_ = Lookup(shell, "SHGetPathFromIDListW");
-  coTaskMemFree_ = Lookup(com, "CoTaskMemFree");
-  // With an entry missing, shGetSpecialFolderLocation_ stays null, so every later call loads and
-  // looks up again, and fails again.
-  if (shGetPathFromIDListW_ == nullptr || coTaskMemFree_ == nullptr) return false;
+  // The first miss ends the attempt: the loads made so far are given back, no member is written
+  // and the last error tells what was missing. A later call starts over.
+  LibraryLoad shell("shell32.dll");
+  void* const location = shell.Entry("SHGetSpecialFolderLocation");
+  if (location == nullptr) return false;
+  void* const path = shell.Entry("SHGetPathFromIDListW");
+  if (path == nullptr) return false;
+  LibraryLoad com("ole32.dll");
+  void* const memoryFree = com.Entry("CoTaskMemFree");
+  if (memoryFree == nullptr) return false;
+  // The set is complete: both libraries stay loaded for as long as the program runs.
+  shell.Keep();
+  com.Keep();
+  shGetPathFromIDListW_ = path;
+  coTaskMemFree_ = memoryFree;
+  // Stored last, as the mark of a complete binding.
   shGetSpecialFolderLocation_ = location;
-  return location != nullptr;
+  return true;
 }
 
 int32_t Win32Os::SHGetSpecialFolderLocation(OsHandle owner, int folder, OsItemIdList* idList) {
-  // Without the shell entries the caller gets E_FAIL, a failed HRESULT that SUCCEEDED rejects.
+  // Without the shell entries the caller gets E_FAIL, a failed HRESULT that SUCCEEDED rejects;
+  // the last error tells which library or entry was missing first.
   if (!BindShell()) return E_FAIL;
   PIDLIST_ABSOLUTE list = nullptr;
   const HRESULT result = As<SHGetSpecialFolderLocationFn>(shGetSpecialFolderLocation_)(
@@ -49,6 +83,7 @@
 }
 
 bool Win32Os::SHGetPathFromIDListW(OsItemIdList idList, char* path) {
+  // Here too the last error tells why the entries could not be bound.
   if (!BindShell()) return false;
   // Zeroed first, so WideTextUpToZero stops within the MAX_PATH units; the UTF-8 copy is bounded
   // by kMaxPathUtf8, the size path is taken to have.
@@ -59,7 +94,8 @@
 }
 
 void Win32Os::CoTaskMemFree(OsItemIdList memory) {
-  // Nothing is freed when the entries cannot be bound.
+  // Nothing is freed when the entries cannot be bound. No list is lost by that: this object hands
+  // one out only after a complete binding, which then lasts.
   if (BindShell()) As<CoTaskMemFreeFn>(coTaskMemFree_)(ToIdList(memory));
 }
 
